Most container tests work on objects fresh from their constructor, although a player also meets them after loading a saved game. Even the test about saved dose counts refreshes a container that no record was read into. Please let the container tests put a container through its saved record, and cover what has to survive: the fill level and doses shown, the count corrections, a used-up pack staying gone, and latex in the extractor. Also cover contents above 255, and check that a container refusing a truncated record or a non-finite weight keeps what it had.

The test about usage counts after a load takes each container straight from `r.make()`, sets `count`, and calls `Refresh`. No record is read in that loop. It therefore checks the count correction on an object whose contents came from its constructor or from a direct assignment, and that is not how a container arrives after a load.

The gap matters most for the extractor. `Refresh` has to tell an extractor that holds latex from one that was never filled, because the first gets a count of 1 and the second a count of 0. After a real load, the only source for that difference is the contents field in the record. `LatexIn` writes 130 into the live object, so today's row proves the decision but not that the decision still works on loaded data.

I want one helper in the fixture that gives back a container as a saved game would. It takes the record with `Record`, pads it with zeros to `kGameObjectRecordSize`, and loads it into another `CContainer`. That second object needs the name, string id, flags, capacity, weight and last value, which are all public members, so the helper can copy them from the saved container. A test then passes a single argument.

The new object must not start with the saved contents. If it did, a `Load` that dropped them would go unnoticed. I construct it with `kContainerNothing`, which is 1, so any other contents can only have come from the slot. The weight is copied, so this helper alone does not prove that the weight is read. A comparison of whole records between two different containers can do that.

I considered loading the record back into the object that wrote it, which would be shorter. That proves very little, because every field already has the value it should end up with. Another choice is to give every table row a second factory for the receiving object, but that repeats constructor arguments the saved container already carries.

The usage count needs no handling in the helper. It belongs to the engine, and `count` plays that part in the fixture, so a load leaves it alone. `DescribedAt` sets it before each description and the `Refresh` loop sets it for each container. In the extractor test, the value 1 that `Fill` leaves behind is the value the engine would still report.

In the `Refresh` loop I keep the run on the container as made and add a second run on the loaded one, each with its own trace text. Take the row with latex and a saved count of all ones. Under the present lines the object has contents 130 and the expected list is {1}. Under the new lines the second object starts with contents 1 and gets 130 from the slot, and the expected list is still {1}. If the contents were lost on the way, `Refresh` would treat the extractor as never filled and probably send 0, so the row would fail.

Two more rows suit that table. An empty canteen with a saved count of 0 must send nothing, because filling it on load would give the player free drinks. An extractor that holds latex with a count of 1 must also send nothing. Both follow from the header's contract, which corrects only a count of all ones.

For descriptions, a loaded canteen should still give 219 with 49 at zero uses and 43 with 46 at five. Loaded pills should give 223 with 60 at five doses. I also want latex here, filled through `Fill` so that the saved picture is the real one. `Fill` probably shows its own message on the top bar, so I fill the extractor before the other descriptions and describe it last. The check then does not depend on whether the bar redraws a message it already shows.

The test of the last dose already ends its first part with `m_bExists` at 0. That flag is part of the base record, and a new container starts with 1, so loading the used-up pack and expecting 0 is a meaningful check. Without it, a pack that returned after a load would pass unnoticed.

The extractor deserves a test of its own, since it has a picture as well as contents. Filled, saved and loaded, it should have the variant "latex" and contents 130, and a use on a meaningless hotspot should drink it, set the count to 0 and leave the object in play. I then load the emptied extractor and compare its variant and contents with the object it came from, so I need not assume which values drinking leaves. Last, an extractor loaded before it was ever filled should still take latex.

The record format has a byte-order gap that mescal closes. Its contents are 320, or 0x0140, so the two bytes after the 31-byte base must be 0x40 and 0x01. Contents below 256 leave the high byte at zero and cannot show whether it is read back. Writing the expected bytes out also catches a save and a load that are wrong in the same way, which a round trip alone would accept.

A refused load needs a receiver that differs from the record, because the contract in the header says that a refusal changes nothing. I offer the mescal record to a canteen, which has contents 210 and weight 2.0 against 320 and 1.0. Every length from 0 to 32 must return 0 and leave the canteen's own record identical. The length 32 is the sharpest case: the base is complete and only half of the contents is there, so an implementation that stores the base too early would change the weight. Infinity and NaN as weights get the same treatment, with the record produced by saving an object that has such a weight, so the test does not depend on the weight's byte offset. For these two values I need `<limits>`.

After the refusals I load the whole mescal record, padded to a slot, into the same canteen and expect 1 and an identical record. This shows that the earlier zeros came from the damaged data and not from a canteen that refuses everything. It also shows the weight arriving from the slot, since the canteen started at 2.0. The existing expectations all stay as they are, and I expect the new ones to hold for the program as it stands, because they rest on the header's contract and on values the tests already assert.

@@ -2,6 +2,7 @@
 // show how full they are, the keys they refuse, and their records.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,21 @@
         extractor->m_wContents = kLatex;
         return extractor;
     }
+    // The container as a saved game brings it back: its record, padded to the full slot, is read
+    // into a second container of the same make. That one starts out holding nothing, so whatever
+    // it holds afterwards came from the record. The usage count is the engine's and is not part
+    // of the record; count stays as the test left it.
+    CContainer* Loaded(const CContainer* made, std::vector<uint8_t> slot)
+    {
+        auto* fresh = Add<CContainer>(made->m_szName, made->m_nNameStringID, made->m_dwFlags,
+                                      kContainerNothing, made->m_wCapacity, made->m_dWeight,
+                                      made->m_dLast);
+        slot.resize(kGameObjectRecordSize);
+        plat::ByteReader in(slot.data(), slot.size());
+        EXPECT_EQ(fresh->Load(in), 1u);
+        return fresh;
+    }
+    CContainer* Loaded(CContainer* saved) { return Loaded(saved, Record(*saved)); }
 
     std::vector<std::pair<uint32_t, uint32_t>> DescribedAt(CContainer* c,
                                                            std::vector<uint32_t> counts)
@@ -117,6 +133,17 @@
               (Pairs{{223, 60}, {223, 59}, {223, 58}, {223, 57}, {223, 56}, {223, 49}, {223, 0}}));
     // A pack without either flag shows its contents' name alone (a blank suffix reads 0).
     EXPECT_EQ(DescribedAt(Adrenaline(), {1}), (Pairs{{224, 0}}));
+
+    // Loaded from a saved game they are described in the same way. The extractor is filled first
+    // and described last, so that its message is not the one already on the bar.
+    CContainer* latex = Extractor();
+    latex->Fill(kLatex, -1);
+    EXPECT_EQ(DescribedAt(Loaded(Canteen()), {0, 1, 5}),
+              (Pairs{{219, 49}, {43, 48}, {43, 46}}));
+    EXPECT_EQ(DescribedAt(Loaded(Pills()), {5, 0, 6}),
+              (Pairs{{223, 60}, {223, 49}, {223, 0}}));
+    EXPECT_EQ(DescribedAt(Loaded(Adrenaline()), {1}), (Pairs{{224, 0}}));
+    EXPECT_EQ(DescribedAt(Loaded(latex), {1}), (Pairs{{45, 46}}));
 }
 
 TEST_F(ContainerTest, WithTheMaskOnOnlyAdrenalineIsTaken)
@@ -146,6 +173,9 @@
     EXPECT_EQ(pills->OnUse(), 1u);
     EXPECT_EQ(engine->Count(kCfRemoveGameObject), 1u);
     EXPECT_EQ(pills->m_bExists, 0);
+    // Used up before the save, it does not come back with the load: a new pack starts in play, so
+    // the 0 is the record's.
+    EXPECT_EQ(Loaded(pills)->m_bExists, 0);
     EXPECT_EQ(g_Self.m_wSleepingPillsPopped, 1u);
 
     // A count the engine will not tell is not 0: the pack stays.
@@ -189,15 +219,22 @@
          kAllOnes,
          {1}},
         {"extractor never filled, one", [this] { return Extractor(); }, 1, {}},
+        {"canteen, empty", [this] { return Canteen(); }, 0, {}},
+        {"extractor holding latex, one", [this] { return LatexIn(Extractor()); }, 1, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        CContainer* container = r.make();
-        // Cleared after the container is made, so that only calls from Refresh are counted.
-        engine->calls.clear();
-        count = r.saved;
-        container->Refresh();
-        EXPECT_EQ(CountsSet(), r.set);
+        // Once as made, once read back from its record, where the contents that decide the count
+        // can only have come from the slot.
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "loaded from its record" : "as made");
+            CContainer* container = loaded ? Loaded(r.make()) : r.make();
+            // Cleared after the container is made, so that only calls from Refresh are counted.
+            engine->calls.clear();
+            count = r.saved;
+            container->Refresh();
+            EXPECT_EQ(CountsSet(), r.set);
+        }
     }
     // A count the engine will not tell is not made one.
     engine->calls.clear();
@@ -305,6 +342,37 @@
     EXPECT_EQ(g_TopBarLastDrawn.secondId, 49u);
 }
 
+TEST_F(ContainerTest, AnExtractorFilledBeforeASaveIsDrunkAfterTheLoad)
+{
+    CContainer* filled = Extractor();
+    filled->Fill(kLatex, -1);
+    CContainer* latex = Loaded(filled);
+    EXPECT_STREQ(latex->m_szVariant, "latex");
+    EXPECT_EQ(latex->m_wContents, kLatex);
+
+    // The engine still counts the one use that Fill gave it.
+    EXPECT_EQ(count, 1u);
+    engine->calls.clear();
+    EXPECT_EQ(latex->UseOn("yAnything"), 1u);
+    EXPECT_EQ(CountsSet(), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(engine->Count(kCfChangeGameObjectVariation1), 1u);
+    EXPECT_EQ(latex->m_bExists, 1);
+    EXPECT_EQ(g_TopBarLastDrawn.messageId, 220u);
+    EXPECT_EQ(g_TopBarLastDrawn.secondId, 49u);
+
+    // Saved again once emptied, it comes back as the drink left it.
+    CContainer* emptied = Loaded(latex);
+    EXPECT_STREQ(emptied->m_szVariant, latex->m_szVariant);
+    EXPECT_EQ(emptied->m_wContents, latex->m_wContents);
+
+    // One saved before it was ever filled can still be filled after the load.
+    CContainer* unused = Loaded(Extractor());
+    count = 0;
+    EXPECT_EQ(unused->Fill(kLatex, -1), 1u);
+    EXPECT_EQ(unused->m_wContents, kLatex);
+    EXPECT_EQ(count, 1u);
+}
+
 TEST_F(ContainerTest, AtNoPlantOrFeatureTheTargetsNameSaysWhatFillsTheCanteen)
 {
     // Either case of the leading letter works. "YWATERWORMS" names both fillings and must give
@@ -420,4 +488,45 @@
     EXPECT_EQ(Record(tape).size(), kGameObjectBaseRecordSize);
 }
 
+TEST_F(ContainerTest, ARefusedRecordLeavesTheContainerAsItWas)
+{
+    // Mescal is 320, 0x0140, so both bytes of the contents are put to use.
+    CContainer* mescal = Mescal();
+    const std::vector<uint8_t> good = Record(*mescal);
+    ASSERT_EQ(good.size(), kGameObjectBaseRecordSize + 2);
+    EXPECT_EQ(good[31], 0x40);
+    EXPECT_EQ(good[32], 0x01);
+    EXPECT_EQ(Loaded(mescal)->m_wContents, 320u);
+
+    // The canteen differs from the record in contents and weight, so that anything stored before
+    // the refusal would show in its own record.
+    CContainer* canteen = Canteen();
+    const std::vector<uint8_t> before = Record(*canteen);
+    ASSERT_NE(before, good);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        plat::ByteReader in(good.data(), size);
+        EXPECT_EQ(canteen->Load(in), 0u);
+        EXPECT_EQ(Record(*canteen), before);
+    }
+    // A whole record is refused too when its weight is not finite.
+    for (const double weight : {std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(weight);
+        CContainer* odd = Mescal();
+        odd->m_dWeight = weight;
+        std::vector<uint8_t> slot = Record(*odd);
+        slot.resize(kGameObjectRecordSize);
+        plat::ByteReader in(slot.data(), slot.size());
+        EXPECT_EQ(canteen->Load(in), 0u);
+        EXPECT_EQ(Record(*canteen), before);
+    }
+    // The same canteen takes the sound record, so the refusals were the records' doing.
+    std::vector<uint8_t> slot = good;
+    slot.resize(kGameObjectRecordSize);
+    plat::ByteReader in(slot.data(), slot.size());
+    EXPECT_EQ(canteen->Load(in), 1u);
+    EXPECT_EQ(Record(*canteen), good);
+}
+
 }  // namespace
